FlowLayout ignores three things that a caller can set through ordinary Qt calls. Contents margins have no effect on its size hint, minimum size, height for width or item positions. An item aligned to the vertical centre or the bottom still sits at the top of its row when a taller neighbour shares that row. In a right-to-left parent widget, rows still start at the left edge. Please make the layout honour all three, so that chip rows can be padded, mixed heights line up and mirrored interfaces read correctly. Layouts that use none of these settings must look exactly as they do now.

FlowLayout inherits its public settings from QLayout, so a caller can reasonably expect setContentsMargins and setAlignment to work on it as they do on a box layout. Today they compile, and the values are stored, but the geometry code never reads them. The same is true of the layout direction of the parent widget. A setting that is silently ignored is worse than a missing one, because the caller gets no hint of why nothing moves.

The margins are the clearest case. The constructor sets them to zero, and after that no size calculation asks for them. heightForWidth hands the full width to places() and returns the bottom of the lowest item, sizeHint returns the size of the united rectangles, and minimumSize returns the collected item size. setGeometry passes rect.width() to places() and translates each result by rect.topLeft(). If a caller sets margins of 5, all four functions answer as if the margins were still 0.

The alignment problem comes from how a row is finished. The endRow lambda only centres the row horizontally, and only when m_centred is set. Nothing there looks at the alignment of an item, so an item 20 high next to one 30 high stays at the top of the row whatever alignment it carries. The item cannot repair this by itself, because it receives a rectangle of exactly its hinted size and has no spare room in which to align.

Right-to-left is a matter of direction only. Places are computed from x 0 towards the right, and setGeometry applies them as they are. In a widget that reads from right to left, the first item therefore stands at the far end of the line, and a short last row hangs on the wrong side.

I want places() to keep its simple contract: it takes a width and returns left-to-right rectangles that start at the origin. The margins then belong to its callers, which subtract them from the width they pass in and add them to what they return or position. Putting margins inside places() would offset every rectangle, and the size functions would then have to undo or extend that offset. It would also complicate moveToTheMiddle, which relies on every row starting at x 0.

Vertical alignment has to go inside places(), because only there is the height of a row known, and only once the row is complete. endRow is the natural point. Each visible item from rowBegin onwards moves down by a share of the height it leaves unused: all of it for AlignBottom, half of it for AlignVCenter, and nothing otherwise. AlignCenter includes the AlignVCenter flag, so it works too. An item without a vertical flag stays at the top, which keeps the present default.

The alternative would be to give each aligned item a rectangle as high as the row and let the item align itself. That makes the returned rectangles mean two different things, depending on the flag, and it relies on each kind of QLayoutItem doing the alignment properly. Moving a rectangle of the hinted size is more predictable, and it leaves the size passed to the item unchanged.

This makes the order of statements in the wrap branch matter. endRow now reads rowHeight, so the variable has to be declared before the lambda that captures it, and endRow must run before rowHeight is reset to 0. The wrap branch already calls endRow first, but so far that order was harmless either way as far as rowHeight is concerned. A short comment there should stop someone from reordering it later.

Mirroring belongs in setGeometry alone. The size functions care about extents, and a reflection does not change the width or the height of the whole. A place at x in a width w moves to w - x - place.width(), which puts the first item against the right edge. I reflect inside the rectangle that remains after the margins are removed, so the left margin stays on the left and the right margin on the right. parentWidget() can return a null pointer while the layout is not yet installed, and then the order stays left to right.

Take three items with spacing 5: A is 40 by 20 and aligned to the vertical centre, B is 40 by 30, and C is 40 by 20. The width is 100 and all margins are 5. Today A stands at (0, 0), B at (45, 0), and C wraps to (0, 35), so heightForWidth(100) gives 55. With the new code, 90 pixels remain inside the margins, A and B span 85 of them and C still wraps. The height becomes 65. With the layout at the origin, A stands at (5, 10), because half of its 10 spare pixels is 5, while B stands at (50, 5) and C at (5, 40).

For the same items in a right-to-left parent, the inner x positions 0, 45 and 0 become 50, 5 and 50. After the margin is added, A starts at 55, B at 10 and C at 55, and the vertical positions do not change. The size hint for these items goes from 130 by 30 to 140 by 40 in either direction, and the minimum size goes from 40 by 30 to 50 by 40.

Some edge cases need care. Hidden items have empty rectangles, and both the alignment step and the mirroring skip them, so setGeometry still recognises them as hidden and leaves their old geometry alone. An item wider than the space inside the margins gets a negative x after mirroring, so it overflows to the left and its starting edge stays in view. If the margins take up the whole width, the remaining width can be zero or negative, but the x > 0 condition still places one item per row. A centred row stays centred after mirroring, apart from a rounding pixel that may change sides when the free space is odd.

Existing users should see no difference as long as they leave margins and alignment alone and run left to right. With zero margins, each calculation adds zero and passes the same width as before. The program already expects heightForWidth(100) to be 45 for a layout with spacing 5, 42 once the row spacing is 2, and a size hint of 130 by 20, and these values still follow. I should still check that changing the direction of a live widget triggers a new layout pass, which Qt probably does on its own.

The tests worth adding mirror the example above. One should set uneven margins, so that a mix-up of left and right or of top and bottom shows, and check all three size functions as well as item geometry. One should put a short item beside a taller one and check the top, centre and bottom positions, including in a second row, where the offset has to add to the row's own y. One should set the parent to right-to-left with a hidden item between visible ones, and check that the visible ones are reflected and the hidden one keeps its geometry.

@@ -1,16 +1,34 @@
 /*
- * places() gives each item a rectangle in order, wrapping when the width runs out and, when
- * centred, shifting each finished row to the middle. Hidden items get an empty rectangle at their
- * own index, so results line up with m_items. heightForWidth, sizeHint and setGeometry all derive
- * from places(). Items are owned through unique_ptr, and takeAt hands ownership back.
+ * places() gives each item a rectangle in order, wrapping when the width runs out. A finished row
+ * moves its items down to their vertical alignment and, when centred, shifts to the middle. Hidden
+ * items get an empty rectangle at their own index, so results line up with m_items.
+ * heightForWidth, sizeHint and setGeometry all derive from places(), which knows no margins and
+ * always runs left to right: its callers account for the contents margins, and setGeometry mirrors
+ * the places when the parent widget reads right to left. Items are owned through unique_ptr, and
+ * takeAt hands ownership back.
  */
 #include "Components/FlowLayout.h"
+#include <QWidget>
 #include <algorithm>
 #include <span>
 
 namespace quillane {
 
 namespace {
+
+// How far below the top of its row an item stands. `spare` is the part of the row's height that the
+// item leaves unused.
+int dropInRow(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        // An item 20 high in a row 30 high stands 5 below the top.
+        return spare / 2;
+    }
+    // Without a vertical alignment an item stays at the top.
+    return 0;
+}
 
 void moveToTheMiddle(std::span<QRect> row, int width) {
     QRect whole;
@@ -28,14 +46,26 @@
     }
 }
 
+void mirror(std::span<QRect> all, int width) {
+    for (QRect& place : all) {
+        if (place.isEmpty()) {
+            continue; // hidden: it has no place
+        }
+        // A place spanning 0 to 40 in a width of 100 goes to 60 to 100, so the first item of a row
+        // starts at the right edge.
+        place.moveLeft(width - place.x() - place.width());
+    }
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
     , m_rowSpacing(spacing) {
+    // No margins until a caller sets some; left alone, the style could supply its own.
+    setContentsMargins(0, 0, 0, 0);
     // Neighbours use the layout spacing, and rows start with the same value until setRowSpacing
     // changes it.
-    setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
 
@@ -74,7 +104,16 @@
 std::vector<QRect> FlowLayout::places(int width) const {
     std::vector<QRect> result;
     std::size_t rowBegin = 0;
+    int rowHeight = 0;
     const auto endRow = [&] {
+        // Only now is the height of the row final, so only now can its items be aligned in it.
+        for (std::size_t i = rowBegin; i < result.size(); ++i) {
+            QRect& place = result[i];
+            if (!place.isEmpty()) {
+                const int spare = rowHeight - place.height();
+                place.translate(0, dropInRow(m_items[i]->alignment(), spare));
+            }
+        }
         if (m_centred) {
             // Only the rectangles of the current row, from rowBegin on, are centred.
             moveToTheMiddle(std::span(result).subspan(rowBegin), width);
@@ -83,7 +122,6 @@
     };
     int x = 0;
     int y = 0;
-    int rowHeight = 0;
     for (const auto& item : m_items) {
         if (item->isEmpty()) {
             result.emplace_back();
@@ -93,6 +131,7 @@
         // With x at 0 the item is placed even when it is wider than the width, so no row is ever
         // empty.
         if (x > 0 && x + size.width() > width) {
+            // endRow aligns by the height of the finished row, so it runs before rowHeight is reset.
             endRow();
             x = 0;
             y += rowHeight + m_rowSpacing;
@@ -109,13 +148,14 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
     int height = 0;
-    for (const QRect& place : places(width)) {
-        // The result is the bottom of the lowest item; the empty rectangles of hidden items sit at
-        // y 0 and add nothing.
+    for (const QRect& place : places(width - margins.left() - margins.right())) {
+        // The height between the margins is the bottom of the lowest item; the empty rectangles of
+        // hidden items sit at y 0 and add nothing.
         height = std::max(height, place.y() + place.height());
     }
-    return height;
+    return height + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -124,7 +164,8 @@
     for (const QRect& place : places(QLAYOUTSIZE_MAX)) {
         whole |= place;
     }
-    return whole.size();
+    // The margins stand around that row.
+    return whole.size().grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -135,16 +176,23 @@
             size = size.expandedTo(item->sizeHint());
         }
     }
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto all = places(rect.width());
+    const QRect inside = rect.marginsRemoved(contentsMargins());
+    auto all = places(inside.width());
+    // A layout that is not installed yet has no parent widget and runs left to right.
+    const QWidget* const parent = parentWidget();
+    if (parent != nullptr && parent->isRightToLeft()) {
+        // Mirrored between the margins, so the left margin stays left and the right one right.
+        mirror(all, inside.width());
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Hidden items get no geometry and keep their old one.
         if (!all[i].isEmpty()) {
-            m_items[i]->setGeometry(all[i].translated(rect.topLeft()));
+            m_items[i]->setGeometry(all[i].translated(inside.topLeft()));
         }
     }
 }
